The KillerRotator tests turn the camera once aiming has started, but they never move it, and they never move or turn the gunman. They also leave the camera still while a bullet flies. Cover these cases: the gun must be back on its aim one frame after such a change, and must stay at rest during a flight even if the camera turns. Otherwise a rotator that goes stale could pass.

AimError returns one minus the cosine of the angle between the gun's forward direction and the direction from the gun to AimPoint. It reads the transforms on each call, so it reacts at once when something in the scene moves. The fixture can therefore already measure the cases I want, and what is missing is tests that create them. The aim depends on the camera's position and rotation, on the gun's position and, because the gun hangs under the gunman, on the gunman's rotation too. A rotator that followed only the camera's rotation, or that kept local angles worked out once, would probably pass the present tests.

A check after the frame alone is weak. If a change happened to leave the gun on its aim, the test would pass without the rotator doing anything. I therefore want a fixture helper, ExpectAimRegained, which first requires an error above 1e-3, then runs one frame, and then requires the error to be within 1e-5 of zero. An error of 1e-3 corresponds to roughly 2.6 degrees, well clear of the final tolerance. The helper takes a short description of the change, so a failure in a test with two changes says which one caused it. Repeating the three steps in each test would also work, but the check before the frame would be easy to forget.

Take the gunman's turn as an example. After a frame the gun is on its aim and AimError is about 0. Turning the gunman a quarter turn about the vertical axis carries the gun with it, and since the aim is probably almost level, the error jumps to nearly 1. No present check sees that state. With the helper, the jump is required, and the following frame must bring the error back to about 0. I move the gunman before turning him and check after each step, so that one change cannot hide the other. The camera gets its own case, a move without any turn.

The flight needs different handling. While LevelShared::inShoot is true the gun rests at zero local angles, so AimError says nothing useful there, and I compare LocalEulerAngles with zero instead. I turn the camera by 10 and 25 degrees and run two frames, so a gun that woke up on the second frame is caught as well. When inShoot goes back to false, the helper starts from a resting gun that points well away from the aim point, and one frame must take up the turn made during the flight.

KillerRotator keeps its aim point under the camera for the rest of the scene, and its only private state is the handle to that point. I therefore expect all of these cases to hold for the component as it stands, with no change outside the tests. Each new test creates its level before Start, because without a level the gun is left alone. I keep to single-frame recovery because the rotator is meant to aim directly and not ease towards the point.

@@ -41,6 +41,13 @@
     const platform::Transform& gun = gun_.GetTransform();
     return 1.0f - glm::dot(gun.Forward(), glm::normalize(AimPoint() - gun.Position()));
   }
+  // Call after changing the scene. The change must first have put the gun off its aim, or the
+  // check would prove nothing; one frame must then bring it back.
+  void ExpectAimRegained(const char* change) {
+    EXPECT_GT(AimError(), 1e-3f) << change << ", yet the gun is still on its aim";
+    Frames(1);
+    EXPECT_NEAR(AimError(), 0.0f, 1e-5f) << change;
+  }
 
   platform::GameObject& camera_ = world_.CreateObject("Camera");
   platform::GameObject& gunman_ = world_.CreateObject("Gunman");
@@ -68,6 +75,33 @@
   EXPECT_NEAR(AimError(), 0.0f, 1e-5f);
 }
 
+TEST_F(KillerRotatorTest, TheGunFollowsACameraThatMovesWithoutTurning) {
+  world_.CreateObject("Level").AddComponent<gametest::LevelStandIn>();
+  Start();
+  camera_.GetTransform().SetPosition({6.0f, 3.0f, -17.0f});
+  ExpectAimRegained("the camera moved");
+}
+
+TEST_F(KillerRotatorTest, TheGunKeepsItsAimAsTheGunmanMovesAndTurns) {
+  world_.CreateObject("Level").AddComponent<gametest::LevelStandIn>();
+  Start();
+  gunman_.GetTransform().SetPosition({-8.0f, 1.0f, 10.0f});
+  ExpectAimRegained("the gunman moved");
+  gunman_.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectAimRegained("the gunman turned");
+}
+
+TEST_F(KillerRotatorTest, ACameraTurnDuringABulletsFlightIsTakenUpAfterIt) {
+  world_.CreateObject("Level").AddComponent<gametest::LevelStandIn>();
+  Start();
+  LevelShared::inShoot = true;
+  camera_.GetTransform().SetEulerAngles({10.0f, 25.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(gun_.GetTransform().LocalEulerAngles(), glm::vec3(0.0f)) << "the gun rests through the turn";
+  LevelShared::inShoot = false;
+  ExpectAimRegained("the bullet landed");
+}
+
 TEST_F(KillerRotatorTest, OutsideALevelTheGunStaysAtRest) {
   gun_.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
   Start();
